The loaded-farm tests start from a save file whose only plant sits at (0, 0), and a plant added during a test goes to (5, 5). Both cells have equal coordinates, so a game that swapped a saved position, or ignored it and fell back to zeros, would still pass. Please make these tests catch such a mistake. A saved plant whose two coordinates differ should stand on its own cell, follow a quarter turn of the view, and be written back unchanged, both on Escape and ahead of a newly planted one. The existing (0, 0) checks should stay.

The LoadedFarm fixture writes one fixed text, SCORE_90_PLANT_AT_0_0, before it starts the game, and its "pos" is [0, 0]. Every test built on that fixture therefore loads the same plant on the same cell. NewPlantsFollowTheLoadedOnes then expects {0, 0} followed by {5, 5}, so the second position in play also has two equal coordinates.

That choice hides the mistakes a position loader is most likely to make. If the game read "pos" as y then x, [0, 0] would still give (0, 0). If it skipped "pos" and left a cell at zero, the result would again be (0, 0). In both cases the stem stands where it is expected and the save file comes back with the expected text. I have no sign that the game does either of these things. The fault is in the tests, which claim to check a saved plant's place but use the one cell that cannot show an error in it.

The remedy is a saved cell whose coordinates differ. With [7, 2] in the file, a swapped read gives (2, 7) and an ignored one gives (0, 0), and neither is (7, 2). The expected save text, farm::save_text("90", {saved}), then names (7, 2) and differs from what either faulty loader would write. I also want the mirror cell (2, 7), so that neither order of the coordinates is favoured by the choice of example.

I could simply move the fixture's plant from (0, 0) to (7, 2), but that would give up the existing checks on the corner cell. I could also put two plants in one file, but Image::find returns a single box around every pixel of a colour, so two stems would merge into one large box and the exact edges of each would be lost. One plant per game keeps the box exact. So LoadedFarm takes the saved cell as a constructor argument that defaults to (0, 0), and a derived fixture passes its test parameter. The TEST_F cases keep their fixture and their plant. GetParam() is static, and GoogleTest sets the parameter before it constructs the fixture, so using it in the constructor's initializer is safe.

The save text has to be built from the cell, and it must keep its present form: "plantes" first, "score_eco" last, and the same spacing. For (0, 0) the function returns exactly the string the constant holds today. This matters because the text is deliberately not in the game's own layout, so that a file left untouched would not match what the game writes.

For the screen I need the stem's box on any cell. farm::anchor already gives the top vertex of a cell after a number of quarter turns, so I derive the box from that instead of working out new pixel numbers by hand. The stem spans x from 5 left of the vertex to 4 right of it, and y from 20 above it to 1 above it. For a vertex at (640, 180) that is x 635 to 644 and y 160 to 179. The (0, 0) tests stay as they are, so they still check the corner independently of this calculation.

Both the screen and the file need checking. A game that swapped the coordinates on loading and swapped them again on saving would write (7, 2) back correctly while drawing the plant on (2, 7), and only the screen check would reveal that. The opposite case, a correct load with a faulty save, shows only in the file. The turn belongs in the screen test, because it shows that the plant is carried from its real cell.

Planting with "e" should give the saved cell first and farm::START second, which also fixes the order with two distinct positions. Neither (7, 2) nor (2, 7) is the start cell, so the dot should probably not cover any part of the stem, before or after the turn. The cost is a game start for each of the three new tests on each of the two cells, six in all, which seems acceptable for checks that can actually fail.

@@ -12,18 +12,36 @@
 namespace {
 
 // Written by hand, not in the game's own layout, so a copy of it left as it was would show.
-const std::string SCORE_90_PLANT_AT_0_0 =
-    R"({"plantes": [{"pos": [0, 0], "nom": "Tournesol"}], "score_eco": 90})";
+std::string score_90_plant_at(farm::Cell cell) {
+    return R"({"plantes": [{"pos": [)" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+           R"(], "nom": "Tournesol"}], "score_eco": 90})";
+}
 
 class LoadedFarm : public GameTest {
 protected:
+    explicit LoadedFarm(farm::Cell cell = {0, 0}) : saved(cell) {}
+
+    const farm::Cell saved;  ///< where the save file puts its plant
+
     void SetUp() override {
         GameTest::SetUp();
         if (IsSkipped()) return;
-        write_file(dir.save_file(), SCORE_90_PLANT_AT_0_0);
+        write_file(dir.save_file(), score_90_plant_at(saved));
         start();
         ASSERT_TRUE(wait_for_first_frame());
     }
+};
+
+/// The stem of a plant on `cell` after `rotation` quarter turns: it stands on the top vertex.
+Box stem_on(farm::Cell cell, int rotation = 0) {
+    const Point top = farm::anchor(cell, rotation);
+    return {{top.x - 5, top.y - 20}, {top.x + 4, top.y - 1}};
+}
+
+/// A plant whose two coordinates differ, so that a position swapped or ignored on loading shows.
+class LoadedFarmOffDiagonal : public LoadedFarm, public testing::WithParamInterface<farm::Cell> {
+protected:
+    LoadedFarmOffDiagonal() : LoadedFarm(GetParam()) {}
 };
 
 TEST_F(LoadedFarm, SavedPlantStandsOnItsCellsTopVertex) {
@@ -42,6 +60,15 @@
         << "the stem covers " << (plant ? *plant : Box{});
 }
 
+TEST_P(LoadedFarmOffDiagonal, PlantStandsOnTheSavedCellBeforeAndAfterATurn) {
+    const auto plant = find(farm::PLANT);
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(*plant, stem_on(saved));
+    type_keys({"r"});
+    EXPECT_TRUE(wait_until([&] { return find(farm::PLANT) == stem_on(saved, 1); },
+                           "the stem to move to the saved cell's new place"));
+}
+
 TEST_F(LoadedFarm, EscapeWritesBackTheIntegerScoreAndThePlant) {
     EXPECT_EQ(quit_with_escape(), Ending::exited(0));
     EXPECT_EQ(read_file(dir.save_file()), farm::save_text("90", {{0, 0}}));
@@ -51,6 +78,21 @@
     type_keys({"e"});
     EXPECT_TRUE(wait_for_save_file(farm::save_text("90", {{0, 0}, {5, 5}})));
 }
+
+TEST_P(LoadedFarmOffDiagonal, EscapeWritesBackTheSavedCell) {
+    EXPECT_EQ(quit_with_escape(), Ending::exited(0));
+    EXPECT_EQ(read_file(dir.save_file()), farm::save_text("90", {saved}));
+}
+
+TEST_P(LoadedFarmOffDiagonal, NewPlantsFollowTheSavedCell) {
+    type_keys({"e"});
+    EXPECT_TRUE(wait_for_save_file(farm::save_text("90", {saved, farm::START})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LoadedFarmOffDiagonal, testing::Values(farm::Cell{7, 2}, farm::Cell{2, 7}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+                         });
 
 // The player is drawn after a plant on its own cell: the stem's foot is under the dot.
 TEST_F(LoadedFarm, PlayerIsDrawnOverAPlantOnItsCell) {
